Text typed in the question and answer boxes should reach the game set reliably. If a text question being typed ends for a moment in something like ".jpg" or ".mp4", whatever is typed after it is dropped from both the set and the preview. An answer typed with a leading space costs an extra Undo step on leaving the box, and the cursor jumps to the end. Typing past such an ending must be kept. Answers should be stored without surrounding spaces. Leaving either box should trim it, keep cursor and selection in place, and add no Undo step.

The first fault is in `txtEnterQuestion_Change`. It asks `KindOfQuestion` what the current record is, and returns early for a picture or a video. The reason in the comment is sound: such a question keeps its file in the question text while the hidden box is emptied, and that emptying must not wipe the file. The trouble is that `KindOfQuestion` judges by the stored text itself, and the author's own typing also changes that text.

Take an author typing "Which program opens a.jpg files?". Each keystroke stores the text so far, and at the "g" the record holds "Which program opens a.jpg". From then on the record counts as a picture, so the next keystroke returns before the preview or the document is touched. The box goes on to show the whole sentence, while the set and the preview stay at "Which program opens a.jpg". The author gets out of this only by some route that does not go through the box.

The guard therefore has to tell the author's typing from the panel's own filling of the box. `QLineEdit` already knows the difference: `isModified()` is false after `setText` and true once the user changes the contents. Typing sets it before `textChanged` goes out, so the handler can rely on it. For a record that counts as a picture or video, I take the box's text only when the box is modified and its trimmed text is not empty.

The second half of that condition matters. `QLineEdit::clear()` counts as a modification, unlike `setText` with an empty string, and I do not want the safety of a stored path to depend on which of the two the display code uses. An empty box is therefore still ignored for these records, exactly as today. The price is that selecting all of a text ending in ".jpg" and deleting it stores nothing until the next character is typed. Such a deletion stores nothing now either, and that is far better than losing a picture's file.

Two other tests suggest themselves, and I reject both. The type letter alone would not do, because a record can be shown as a picture by its file name while its letter says something else, and emptying the box would then erase the path. Asking whether the box is hidden depends on whether the display code empties the box before or after hiding it, which I would have to check and then keep true forever. `isModified()` depends only on the box.

With the new condition, the space after "a.jpg" is accepted but trims away, so the stored text is unchanged. The "f" then stores "Which program opens a.jpg f", which no longer ends in a media name, and the rest follows normally. Records of any other kind pass straight through, so a `setText` on an ordinary text question is stored as before.

The second fault is in the answer box. `txtAnswer_Change` stores the raw text, and `FixedText` drops only trailing spaces, so " Paris" is stored with its leading space. `txtAnswer_LostFocus` then ends the typing step and calls `setText("Paris")`, which runs `txtAnswer_Change` again and stores a different value. Because the typing step has just ended, this becomes a step of its own, and the first Undo only brings the space back.

I could move `endTyping` after the trimming so that the correction merges into the typing step, but that rests on how the document merges steps. The simpler cure is to store the trimmed answer on every change, as the question handler already does with its text. For " Paris" the set then holds "Paris" from the start, and trimming the box on leaving stores an equal value, which changes nothing. Leading spaces also stop using up the field's width while the author types.

The same handler calls `setText` whether or not there is anything to trim. That puts the cursor at the end and discards the selection even for a clean answer. Focus is also lost when the author switches to another window to look something up, so coming back to a moved cursor is a real nuisance. `TidyBox` returns at once when the text has no surrounding spaces. Otherwise it shifts the cursor and the selection's other end by the number of leading spaces and holds both within the new text. With "  Paris" and the cursor after "Pa", the position goes from 4 to 2, which is still after "Pa".

A selection needs some care, because `setSelection` leaves the cursor at the end its signed length points to. I work out the anchor as the end opposite the cursor and pass `cursor - anchor`, so a selection made leftwards stays leftwards. A box of spaces only gives an empty text with both positions at 0. I do not block signals in `TidyBox`, since other parts of the panel, such as the warnings beside the boxes, probably follow `textChanged`, and the handlers now store an equal value anyway.

The question box gets the same tidying on leaving, because its record is already trimmed and the box should show what is stored. For a question whose box is empty, `TidyBox` does nothing. If the trimmed text ends in ".jpg", the `setText` makes the box unmodified and the change handler returns, which is harmless because the same text was stored and previewed while it was typed. The next keystroke marks the box as modified again.

Tests should type through key events, not `setText`, since keys set the modified flag and `setText` does not. One should type the ".jpg" sentence and compare the record and the preview with the whole text. Another should empty the box by `setText` and by `clear()` on a picture question and find the path intact. For the answer, " Paris" followed by leaving the box should undo in one step, and the cursor should keep its place both with and without spaces to trim. It still has to be checked that the panel's reaction to a document change does not redraw the question as a picture in the middle of typing.

@@ -7,7 +7,56 @@
 #include "util/pathhelpers.h"
 #include "util/textrules.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the text now in the question box is to be stored in `record`.
+//
+// A picture or video question keeps its file in the question text while the
+// hidden box is emptied: that emptying is not the author's typing. But a text
+// question, too, counts as a picture or video while its text happens to end
+// like a file name ("... a.jpg"), and what is typed after that belongs to it.
+// Only the author's changes leave the box modified; a box made empty is never
+// taken, since clear() counts as a change where setText() does not.
+bool TakesBoxText(const QuestionRecord& record, const QLineEdit& box) {
+    const MediaKind kind = KindOfQuestion(record);
+    if (kind != MediaKind::Picture && kind != MediaKind::Video)
+        return true;
+    return box.isModified() && !TrimSpaces(box.text()).isEmpty();
+}
+
+// Takes the spaces around the text out of a box the author has left. The
+// cursor and the selection stay at the same characters, for the author who
+// comes back from another window; a box without such spaces is not touched.
+// Only spaces go: a CR LF never reaches a box, which keeps to one line.
+void TidyBox(QLineEdit& box) {
+    const QString text = box.text();
+    const QString tidy = TrimSpaces(text);
+    if (tidy == text)
+        return;
+
+    const int leading = static_cast<int>(text.size() - LTrimSpaces(text).size());
+    const int length = static_cast<int>(tidy.size());
+    const int oldCursor = box.cursorPosition();
+    int oldAnchor = oldCursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + static_cast<int>(box.selectedText().size());
+        oldAnchor = oldCursor == start ? end : start;
+    }
+    const int cursor = qBound(0, oldCursor - leading, length);
+    const int anchor = qBound(0, oldAnchor - leading, length);
+
+    box.setText(tidy);
+    if (anchor != cursor)
+        box.setSelection(anchor, cursor - anchor);
+    else
+        box.setCursorPosition(cursor);
+}
+
+} // namespace
 
 void QuestionPanel::FitQuestionPreview() {
     QLabel* preview = m_ui.lblDisPlayQuestion;
@@ -29,10 +78,7 @@
 }
 
 void QuestionPanel::txtEnterQuestion_Change() {
-    // A picture or video question keeps its file in the question text while
-    // the hidden box is emptied: that emptying is not the author's typing.
-    const MediaKind kind = KindOfQuestion(CurrentRecord());
-    if (kind == MediaKind::Picture || kind == MediaKind::Video)
+    if (!TakesBoxText(CurrentRecord(), *m_ui.txtEnterQuestion))
         return;
     const QString text = TrimSpaces(m_ui.txtEnterQuestion->text());
     m_ui.lblDisPlayQuestion->setText(text);
@@ -43,23 +89,22 @@
 
 void QuestionPanel::txtEnterQuestion_LostFocus() {
     m_document.endTyping();
+    // The box shows the question as it is stored.
+    TidyBox(*m_ui.txtEnterQuestion);
     const QuestionRecord& record = CurrentRecord();
     if (TrimSpaces(record.FontName).isEmpty() || TrimSpaces(record.FontColor).isEmpty())
         m_document.fillDefaultLook(CurrentSquare());
 }
 
 void QuestionPanel::txtAnswer_Change() {
-    m_document.setAnswer(CurrentSquare(), m_ui.txtAnswer->text());
+    // Stored without the spaces around it, as the question is: taking them
+    // out of the box later is then no change to the set, and no Undo step.
+    m_document.setAnswer(CurrentSquare(), TrimSpaces(m_ui.txtAnswer->text()));
 }
 
 void QuestionPanel::txtAnswer_LostFocus() {
     m_document.endTyping();
-    const QString text = m_ui.txtAnswer->text();
-    if (!TrimSpaces(text).isEmpty())
-        // A CR LF never reaches the box: what is typed keeps to one line.
-        m_ui.txtAnswer->setText(TrimSpaces(text));
-    else
-        m_ui.txtAnswer->setText(QString());
+    TidyBox(*m_ui.txtAnswer);
 }
 
 void QuestionPanel::btnText_Click() {
